The atlas request and release routines state each wait condition twice: once, usually negated, in an `if` that avoids losing a frame, and again inside the wait itself. The two copies can drift apart, and a mismatch would either cost a frame or stall a scene change. The full release also tracks what it gave back in two parallel lists that have to be kept in step. Each condition should be stated once, and each released atlas tracked as one thing. Timing, callback order and which atlases are kept must stay as they are.

The routines in this class wait in five places: a request waits for a running release to end, a repeated request waits for a load that is already recorded, a first request waits for its own load, and the release waits first for the load counter and then for its released handles. All five have the same shape, an `if` on a condition followed by a `co_await` on an engine wait that carries the same condition, or its negation, in a lambda.

The `if` is not redundant. `Engine::WaitUntil` and `Engine::WaitWhile` both return false from `await_ready`, so they always suspend, and they check their condition from the next frame on. Without the `if`, a request for an atlas that is already loaded would get its callback a frame late. The guard therefore has to survive in some form, and what I want to remove is the second copy of the condition.

Three of the copies are negated, which makes them easy to get wrong. The handle waits read `!handle.IsDone()` outside and `handle.IsDone()` inside, and the counter wait reads `_loadingOperations > 0` outside and `_loadingOperations <= 0` inside. They agree today. If someone changed only one side of the counter wait, the release could skip a wait it needs or suspend on a condition that already holds, and neither mistake would be a compile error.

The language already has a place for this check, since `await_ready` exists to say that no suspension is needed. I can derive two small awaiters from the engine's waits, inherit their constructors and hide `await_ready` with one that evaluates the stored `condition`. `UntilTrue` is ready when the condition is true, and `WhileTrue` is ready when it is false. `await_suspend` is still the engine's own, so a wait that does suspend is registered exactly as it is now.

Changing `await_ready` in the engine's waits would be shorter, but it would alter every routine in the program that relies on such a wait taking at least one frame. The waits header promises that every wait resumes in a later frame, so these awaiters belong in an unnamed namespace next to the routines that want the other behaviour. I keep both an until and a while form, because the release flag and the validity check read more naturally as something to wait out, and each call then stays on the same kind of engine wait as before.

Take a repeated request whose recorded handle is already done. At present `!handle.IsDone()` is false, the `co_await` is skipped and the callback runs in the same step. With the new awaiter, `await_ready` evaluates `handle.IsDone()`, gets true, and the routine goes on without suspending, so the callback again runs in the same step. If the handle is not done, both forms suspend and look again from the next frame, so the frame in which the requester gets its atlas does not move.

The two handle waits are identical, so they can share a function, `Loaded`, that builds the awaiter from a handle. Its lambda captures the handle by value, whereas the present lambdas capture a local of the routine by reference. Copies of a handle share one load, so the copy sees completion just as the original does, and it takes no extra reference that would have to be released. The repeated request still needs its own local copy as well, because it reads `Result()` after the wait, when the map entry may no longer be there.

The release routine has a related awkwardness. It fills `listed` with addresses and `released` with handles, one push into each per atlas, although both describe the same atlas. It then needs a named `anyValid` lambda for the guard and a second lambda that only calls the first. Once the awaiter does the guard's work, the named lambda has no purpose and the condition can sit directly in the wait.

I replace the two lists with one vector of a local `Released` record that holds the `guid` and the `handle`. Suppose the map holds two atlases, named "Forest" and "UI_Items_01". `IsKeptName` keeps the second because its name contains "items". Today `listed` ends with one address and `released` with one handle; afterwards `released` holds one record with both. In either version only the entries for "Forest" leave `_atlasesHandles` and `namesByGuid_`.

Some ordering must not change. `handle.Release()` still comes before the handle is copied into the record, so the copy reflects the same state as it does now. Erasing still happens after the validity wait and in a separate loop, since erasing inside the range-for over `_atlasesHandles` would invalidate its iterator. `isReleasingAll_` is still lowered last, so parked requests see a map that has already been cleaned.

The lambda in the validity wait captures `released` by reference. That is safe because `released` is a local of the coroutine and lives in its frame for as long as the routine is suspended there. An empty `released`, when every atlas is kept or none was loaded, makes `any_of` return false, so `WhileTrue` is ready at once and the release does not spend a frame on that wait, just as the present guard skips it.

No signature or member changes, so nothing that calls `LoadAtlas`, `ReleaseAll`, `IsReleasingAll` or `IsReady` has to be touched. A test should pin the timing on both sides: a request for a finished load answers within the same call, and one for a pending load answers only after the load completes. For the release, it should check that with no loads running and no valid handles left, `IsReleasingAll()` is already false when `ReleaseAll()` returns, and that a kept atlas is still recorded afterwards.

@@ -17,6 +17,31 @@
 namespace Core {
 
 ENGINE_REGISTER_CLASS(AtlasManager, "Core.AtlasManager");
+
+namespace {
+
+// The engine's condition waits always suspend and first check their condition in the next frame.
+// These two check it at once and go straight on when there is nothing to wait for, so a routine
+// states its condition only once and loses no frame.
+
+/// Goes on as soon as the condition is true, without suspending when it already is.
+struct UntilTrue : Engine::WaitUntil {
+  using Engine::WaitUntil::WaitUntil;
+  bool await_ready() const { return condition(); }
+};
+
+/// Goes on as soon as the condition is false, without suspending when it already is.
+struct WhileTrue : Engine::WaitWhile {
+  using Engine::WaitWhile::WaitWhile;
+  bool await_ready() const { return !condition(); }
+};
+
+/// Waits for a load to end. The condition holds its own copy of the handle, which shares the load.
+UntilTrue Loaded(const AtlasManager::Handle& handle) {
+  return UntilTrue([handle] { return handle.IsDone(); });
+}
+
+}  // namespace
 
 bool AtlasManager::IsKeptName(const std::string& atlasName) {
   std::string n = atlasName;
@@ -64,12 +89,12 @@
   if (allowed == _allowedByDefault.end()) co_return;  // not ours to answer
   // Copied because the routine may suspend below, and the table entry could be gone by then.
   const Engine::AssetReference reference = allowed->second.AtlasToLoad;
-  if (isReleasingAll_) co_await Engine::WaitWhile([this] { return isReleasingAll_; });
+  co_await WhileTrue([this] { return isReleasingAll_; });
   const std::string guid = reference.address;
   if (auto it = _atlasesHandles.find(guid); it != _atlasesHandles.end()) {
-    // A copy of the handle, so the wait does not depend on the map entry staying in place.
-    Handle handle = it->second;
-    if (!handle.IsDone()) co_await Engine::WaitUntil([&handle] { return handle.IsDone(); });
+    // A copy of the handle, since the map entry may be gone when the result is read after the wait.
+    const Handle handle = it->second;
+    co_await Loaded(handle);
     if (callback) callback(handle.Result());
     co_return;
   }
@@ -80,7 +105,7 @@
   _atlasesHandles[guid] = handle;
   // The release decides by atlas name, while the handles are keyed by address; this links the two.
   namesByGuid_[guid] = atlasName;
-  if (!handle.IsDone()) co_await Engine::WaitUntil([&handle] { return handle.IsDone(); });
+  co_await Loaded(handle);
   if (callback) callback(handle.Result());
   // Lowered after the callback, so a waiting full release cannot take the atlas before the
   // requester has it.
@@ -90,24 +115,26 @@
 Engine::Routine AtlasManager::ReleaseAllRoutine() {
   isReleasingAll_ = true;
   // Requests parked on the flag are not counted yet, so they cannot hold this wait up.
-  if (_loadingOperations > 0) co_await Engine::WaitUntil([this] { return _loadingOperations <= 0; });
-  std::vector<std::string> listed;
-  std::vector<Handle> released;
+  co_await UntilTrue([this] { return _loadingOperations <= 0; });
+  // One atlas given back: the handle to watch, and the address its map entries are keyed by.
+  struct Released {
+    std::string guid;
+    Handle handle;
+  };
+  std::vector<Released> released;
   for (auto& [guid, handle] : _atlasesHandles) {
     if (IsKeptName(namesByGuid_[guid])) continue;
-    listed.push_back(guid);
     handle.Release();
-    released.push_back(handle);
+    released.push_back({guid, handle});
   }
-  auto anyValid = [&released] {
-    return std::any_of(released.begin(), released.end(), [](const Handle& h) { return h.IsValid(); });
-  };
-  if (anyValid()) co_await Engine::WaitWhile([&anyValid] { return anyValid(); });
-  // Erased from a separate list, since erasing inside the loop above would invalidate its
+  co_await WhileTrue([&released] {
+    return std::any_of(released.begin(), released.end(), [](const Released& r) { return r.handle.IsValid(); });
+  });
+  // Erased in a loop of its own, since erasing inside the loop above would invalidate its
   // iterator.
-  for (const auto& guid : listed) {
-    _atlasesHandles.erase(guid);
-    namesByGuid_.erase(guid);
+  for (const Released& r : released) {
+    _atlasesHandles.erase(r.guid);
+    namesByGuid_.erase(r.guid);
   }
   isReleasingAll_ = false;
 }
